On Windows, when chrome.exe yields no version resource, Chrome's version counts as unknown, so a ChromeDriver made for another major version goes unreported until a session is opened. Chrome's installer also names a folder beside the program after the version. Please learn the version from there in that case, without starting Chrome, and keep it unknown when such folders disagree on the major version.

`ChromeVersion` has two sources today. It first takes `platform::FileVersionResource(chrome)`, and if that is empty it may ask the program with `VersionAnswer`. Where `platform::BrowserAnswersVersionOption()` is false, which means Windows, it returns `std::nullopt` instead, because Chrome there would open a window rather than print a version. So on Windows the version resource is the only source, and if it cannot be read, the check has nothing to compare ChromeDriver with. The result is then empty, which reads as nothing to report.

The Windows installer keeps Chrome's files in a folder next to chrome.exe whose name is the full version, such as `131.0.6778.85`. Listing the parent folder is cheap and starts nothing, which fits the existing preference for the file over the running program. I put this lookup exactly where `ChromeVersion` gives up now. The resource still comes first, since it belongs to the program file itself, and systems where Chrome answers `--version` keep asking it. Asking Chrome on Windows anyway is no alternative, because of the window it would open.

A folder should count only if its whole name is a version. `ParseProgramVersion` finds a version inside surrounding words, so I compare its result with the name itself: `131.0.6778.85` passes, while `backup 131.0.6778.85` gives a shorter string and is skipped. A plain file with such a name is skipped too. An update can leave two version folders side by side. If they are `131.0.6778.85` and `132.0.6834.83`, I cannot tell which one chrome.exe belongs to, and a wrong guess could raise a false warning, so the answer stays `std::nullopt`. If they share the major version, either will do for the comparison, although the build shown to the user may then be the other folder's. Picking the highest version would look tidier, but it would be wrong while an update waits for Chrome to restart.

Take a chrome.exe without a readable resource, beside a single folder `131.0.6778.85`, with a ChromeDriver of version 130. Under the present lines `ChromeVersion` returns `std::nullopt` and the mismatch is passed over. With the lookup it returns `131.0.6778.85`, so the mismatch can be reported before the session starts. The message for a missing ChromeDriver probably names Chrome's version as well, and would then show it instead of calling it unknown.

Listing a folder can throw, for instance when access is denied or when the path has no parent part, so I catch `std::exception` and treat it as no version, as `VersionAnswer` does for a program that cannot be started. The comment at the top of the file lists where versions come from and has to mention the folder. A test on Windows should place a dummy chrome.exe without a resource beside one version folder, then beside two with different major versions, and expect a mismatch report in the first case and no report in the second.

@@ -1,8 +1,9 @@
 /*
  * Compares the major versions of Chrome and ChromeDriver before a session is opened, and words any
  * mismatch for the user. ChromeDriverVersionProblem finds both programs, reads their versions from
- * the file or from the output of --version, and hands them to VersionProblemText. An empty result
- * means there is nothing to report, which includes cases where a version could not be learned.
+ * the file, from the folder beside Chrome or from the output of --version, and hands them to
+ * VersionProblemText. An empty result means there is nothing to report, which includes cases where
+ * a version could not be learned.
  */
 #include "browser/VersionCheck.h"
 
@@ -46,10 +47,32 @@
   }
 }
 
+// The version that names a folder beside `program`, as Chrome's installer on Windows leaves one,
+// e.g. "131.0.6778.85". An update can leave two of them: with the same major version either will
+// do, with different ones it cannot be told which the program belongs to, so there is no answer.
+std::optional<std::string> VersionFromFolderBeside(const fs::path& program) {
+  std::optional<std::string> version;
+  try {
+    for (const fs::directory_entry& entry : fs::directory_iterator(program.parent_path())) {
+      const std::string name = platform::PathToUtf8(entry.path().filename());
+      // The whole name must be the version; "backup 131.0.6778.85" does not count.
+      if (ParseProgramVersion(name) != name || !entry.is_directory()) continue;
+      if (version && Major(*version) != Major(name)) return std::nullopt;
+      version = name;
+    }
+  } catch (const std::exception&) {
+    // A folder that cannot be listed counts the same as one that holds no version.
+    return std::nullopt;
+  }
+  return version;
+}
+
 std::optional<std::string> ChromeVersion(const fs::path& chrome) {
   // The version stored in the file comes first, because reading it does not start Chrome.
   if (auto fromFile = platform::FileVersionResource(chrome)) return fromFile;
-  if (!platform::BrowserAnswersVersionOption()) return std::nullopt;
+  // A Chrome that would open a window instead of answering is not asked; the installer's folder
+  // is the last place to look.
+  if (!platform::BrowserAnswersVersionOption()) return VersionFromFolderBeside(chrome);
   return VersionAnswer(chrome);
 }
 
